Three of the COM tests check the details of a failure: the unknown ProgID, the object without type information, and the failing member. Each of them writes out the same scaffolding for this: a try block, a FAIL for the case where nothing is thrown, and a handler that holds the real checks. The repetition hides what each test is about and is easy to get wrong when another such test is written. State the pattern once, so that these tests read as an action followed by its checks. Every current check, and the "no failure" message, must stay.

Three tests need more than the type of a failure, so a plain EXPECT_THROW is not enough for them. They look at `hresult()`, at `what()`, or at both. To reach the exception object, each one opens a try block, performs one call, writes `FAIL() << "no failure"`, and puts its expectations inside the catch clause. Only the call, the exception type and the expectations differ between them.

The cause is that the file has a small helper for reading a result, `text_of`, but nothing comparable for reading a failure. The FAIL line is the fragile part of the repeated code. If someone writes a fourth test of this kind and forgets it, a call that throws nothing skips the handler, and the test passes without having checked anything. The checks also sit one level deeper than in the other tests, in a branch that looks exceptional although it is the expected path.

I want a helper that runs an action and hands back the exception it threw, by value. `failure_of<Failure>(action)` returns a `std::optional<Failure>`: the caught exception if the action throws one of that type, and an empty optional if it returns normally. Each test then asserts that there is a value and continues with flat expectations on it. The exception type is named as a template argument, so it stays visible at the call, just as it was in the catch clause.

A void helper that takes the expectations as a second callable would also remove the duplication, but it would leave the checks nested inside a lambda, which is the awkwardness I want to get rid of. Throwing from the helper when nothing was caught would save the assertion in each test, in the same way that `std::get` throws inside `text_of`. The report would then come from an escaped exception and not from a line in the test. With `ASSERT_TRUE(error.has_value()) << "no failure"` in the test body, the location still points at the test concerned, and the message keeps its words.

gmock also has matchers for thrown exceptions in its newer releases. I leave them aside, because I would first have to check which release the build uses. They would also fold several expectations into one composed matcher, and the comments explaining the individual values would lose their natural place beside each check.

Returning a copy is safe here. `com_error` holds a message, an optional result code and the cause inherited from `common::Error`, and `ComTypeError` adds no members to its base. All of that copies normally. The pointer from `what()` is read from the copy held in the local optional, which lives until the end of the test, so it does not dangle once the handler has finished. Catching by const reference and copying into `Failure` would slice a more derived exception, but these tests only use members of the type they name.

Take the unknown ProgID. Today `EnsureDispatch("No.Such.Object")` throws a `com_error`, the handler compares `hresult()` with -2147221005, and the text must start with "(-2147221005, '" and end with "', None, None)". With the helper, the same exception comes back inside the optional, and the same three expectations run on `error->hresult()` and `error->what()`. If the call returned normally, the present FAIL would leave the test with "no failure", and the later EXPECT_THROW on `load_com` would not run. ASSERT_TRUE also returns from the test at that point, so the outcome is the same.

The other case to preserve is an exception of the wrong kind. In the test for the object without type information, a `com_error` from `load_com` does not match `ComTypeError`, so today it escapes the try block and fails the test as an unexpected exception. The helper catches only `Failure` and has no catch-all, so that `com_error` still escapes and is never mistaken for an empty result. This matters because the comment in that test says the error must come from the step after activation and must not be a `com_error`.

The member failure test calls through `voice`, which is a fixture member, so its lambda captures `this`; the other two lambdas need no capture. The action runs at once inside the helper, so no reference outlives its object. The expectation of -2147352567 and the substring check for source and description stay as they are, together with the comment on why the general code is expected. The plain EXPECT_THROW lines that follow stay too, since they only care about the type and already say so in one line.

The only new dependency is `std::optional`. The header that declares `com_error` already pulls it in, but this file will name it directly, so it should include `<optional>` itself. No new test is needed, because the three converted tests exercise the helper on its normal path, and their expected values are what must not move.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 
 // The kit's real activation and IDispatch calls, under Wine on the test machines.
@@ -29,6 +31,19 @@
     return std::get<std::string>(value);
 }
 
+// The failure of the given kind that the action throws, or nothing when the action throws nothing.
+// A failure of another kind passes through and fails the test. The answer is a copy, so it can be
+// checked after the handler has ended.
+template <class Failure, class Action>
+std::optional<Failure> failure_of(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ComWindowsTest, SystemsOwnObjectTakesItsArgumentsInOrder) {
     // The first name cannot be activated, so this succeeds only if load_com goes on to the second
     // one.
@@ -37,16 +52,13 @@
 }
 
 TEST(ComWindowsTest, UnknownProgIdIsAComErrorWithItsResult) {
-    try {
-        native_libs::com_kit().EnsureDispatch("No.Such.Object");
-        FAIL() << "no failure";
-    } catch (const com_error& error) {
-        EXPECT_EQ(error.hresult(), -2147221005);  // CO_E_CLASSSTRING
-        // The text between the two ends is the system's own wording, so it is left out of the
-        // comparison.
-        EXPECT_THAT(error.what(), testing::StartsWith("(-2147221005, '"));
-        EXPECT_THAT(error.what(), testing::EndsWith("', None, None)"));
-    }
+    const auto error = failure_of<com_error>([] { native_libs::com_kit().EnsureDispatch("No.Such.Object"); });
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    EXPECT_EQ(error->hresult(), -2147221005);  // CO_E_CLASSSTRING
+    // The text between the two ends is the system's own wording, so it is left out of the
+    // comparison.
+    EXPECT_THAT(error->what(), testing::StartsWith("(-2147221005, '"));
+    EXPECT_THAT(error->what(), testing::EndsWith("', None, None)"));
     EXPECT_THROW(native_libs::load_com({"No.Such.Object"}), com_error);
 }
 
@@ -57,12 +69,10 @@
     const test_support::ScopedFakeServerRegistration registration(
         L"Brenvik.FakeAutomationUntyped", test_support::untyped_fake_server_path(),
         test_support::untyped_fake_voice_class_id);
-    try {
-        native_libs::load_com({"Brenvik.FakeAutomationUntyped"});
-        FAIL() << "no failure";
-    } catch (const native_libs::ComTypeError& error) {
-        EXPECT_STREQ(error.what(), "The COM object 'Brenvik.FakeAutomationUntyped' gives no type information");
-    }
+    const auto error = failure_of<native_libs::ComTypeError>(
+        [] { native_libs::load_com({"Brenvik.FakeAutomationUntyped"}); });
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    EXPECT_STREQ(error->what(), "The COM object 'Brenvik.FakeAutomationUntyped' gives no type information");
 }
 
 class FakeServerTest : public testing::Test {
@@ -106,15 +116,12 @@
 }
 
 TEST_F(FakeServerTest, FailuresOfMembersAreComErrors) {
-    try {
-        voice->call("Fail");
-        FAIL() << "no failure";
-    } catch (const com_error& error) {
-        // This is the general code that Invoke returned; the server's own scode, E_FAIL, does not
-        // take its place. Source and description come from the EXCEPINFO.
-        EXPECT_EQ(error.hresult(), -2147352567);  // DISP_E_EXCEPTION
-        EXPECT_THAT(error.what(), testing::HasSubstr("'FakeVoice', 'Asked to fail'"));
-    }
+    const auto error = failure_of<com_error>([this] { voice->call("Fail"); });
+    ASSERT_TRUE(error.has_value()) << "no failure";
+    // This is the general code that Invoke returned; the server's own scode, E_FAIL, does not
+    // take its place. Source and description come from the EXCEPINFO.
+    EXPECT_EQ(error->hresult(), -2147352567);  // DISP_E_EXCEPTION
+    EXPECT_THAT(error->what(), testing::HasSubstr("'FakeVoice', 'Asked to fail'"));
     EXPECT_THROW(voice->call("NoSuchMember"), com_error);
     // Speak wants the text first and the number second; the fake checks both types and answers a
     // swapped pair with a type mismatch.
